The command names depend entirely on their position in the table in `qvClientCommandName.cpp`. A dropped comma silently joins two names and moves the later ones to wrong codes, yet the file still compiles. A repeated name, or one too long for the returned 250-character string, also goes unnoticed. People read these names and scripts compare them, so such a slip should stop the build. Please have the build fail when the table does not end at code 60, when a tenth name (0, 10, up to 60) leaves its code, when two names are equal, or when one would be cut. Results at run time stay as they are.

The table `names` carries its codes only by position. The trailing comments such as `// 0` and `// 60` tell a reader where he is, but the compiler ignores them. The array is declared without a size, so its length is whatever the initializer yields. The lookup compares `code` with `std::size(names)` and returns `names[code]`, which means that any slip in the list becomes the new truth without a word from the build.

The most likely slip is a missing comma. Adjacent string literals are joined in C++, so leaving out the comma behind "None" makes the first element "NoneAbort" and shortens the array from 61 elements to 60. Under the present lines code 0 then returns "NoneAbort", "Custom Commandline for artist" moves from code 60 to code 59, and code 60 falls through to "Unknown #60". All of this compiles. With the new lines the same slip gives `std::size(names)` equal to 60, while `lastNamedCode + 1u` is 61, so the first `static_assert` stops the build.

The count alone is not enough. Someone can insert a name in the middle and raise the last code to match, and then the count is right while the names behind the insertion belong to other commands. Therefore I also fix every tenth name at its code, from 0 to 60, which are the positions that the table's own comments mark. If a name is inserted ahead of "Custom Commandline for artist", that text lands at index 61, `anchorsHold` finds something else at 60, and the build fails even with an adjusted count. `anchorsHold` tests the code against the size of the table before it indexes, so a short table gives a plain false and not an access outside the array during constant evaluation.

These fixed points do not catch everything. Two names exchanged between the same two tenths keep the count and keep the anchors, so that mistake still compiles. Closing this too would mean writing a code beside each of the 61 names, which touches the whole table for a mistake that is much less likely than a lost comma or an insertion. I prefer seven repeated names to a rewritten table, and since the comment on the table says that no name changes, the repeated texts should not need upkeep.

Declaring the array as `names[61]` looks like the shorter way, but it makes the case worse. With a missing comma the initializer has 60 elements, the last pointer becomes null, and the compiler accepts that. So I leave the size deduced and compare it afterwards with the promised last code.

Uniqueness matters because scripts compare the names. If a later command repeats an existing text, two codes produce the same name and a script cannot tell them apart. `namesDiffer` compares each pair once and exactly, so names that differ only in case, or where one is the beginning of another, count as different. That is right here: "Abort" also begins other names that are legitimate. With 61 names there are 1830 pairs, which is small work for the compiler, and I measure the outer name once per row and not once per pair.

The last check concerns length. The function returns a `_qvString8_allSize<250>`, and its constructor from a `char const*` keeps the first 250 characters and drops the rest silently. I place this assertion in the function, because the return type is what sets the limit there. The `text` array has 251 characters with its terminator, so `longestName() < sizeof(_qvString8_allSize<250>::text)` accepts a name of 250 characters and refuses one of 251. If the return type ever changes, the number stands right beside it.

Nothing changes at run time. The lookup condition and the return of `names[code]` stay as they are, so code 0 still gives "None", code 60 still gives "Custom Commandline for artist", and code 61 still gives the unknown text. The callers in the sender and the viewer cast a value to `unsigned char` and use the returned string, so they notice nothing. The header already promises names for the codes 0 to 60, and `lastNamedCode` states the same limit where the compiler can hold the table to it.

The new code needs `std::string_view` for comparing and measuring texts in constant expressions, plus `std::size_t`, so two standard headers join the includes. `std::size` on an array already requires C++17, and constant evaluation of `std::string_view` comes with the same version. The comment on the table should also say where a new name goes and what has to move with it, because whoever adds code 61 will otherwise meet the count assertion without knowing why.

The assertions act as their own test whenever the file is compiled. For the run-time side, a test should pin codes 0, 10 and 60 to their names and code 61 to "Unknown #61", so that the boundary is held from outside too. Before I finish, I would remove one comma by hand, repeat one name and lengthen one beyond 250 characters, and check that each slip stops the build with the message meant for it.

@@ -1,15 +1,20 @@
 /*
  * Turns a command code into its display name: codes 0 to 60 index a fixed table, and any other
- * code is formatted as "Unknown #" with its number.
+ * code is formatted as "Unknown #" with its number. The table is checked while it is compiled: its
+ * size, the place of every tenth name, that no two names are equal and that none would be cut.
  */
 #include "qv/client/qvClientCommandName.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 /// The names by code. People read them and scripts compare them, so none changes, slips included.
+/// A new name goes behind the last one, and `lastNamedCode` moves with it. The size is left to the
+/// compiler: a stated one would turn a missing comma into a null pointer at the end.
 constexpr char const* names[] = {
     "None", // 0
     "Abort",
@@ -74,11 +79,72 @@
     "Custom Commandline for artist", // 60
 };
 
+/// The last code with a name, as the header promises it.
+constexpr unsigned char lastNamedCode = 60;
+
+/// A name that is held at its code.
+struct Anchor
+{
+    unsigned char code;
+    std::string_view name;
+};
+
+/// Every tenth name once more, so that a name put into the middle of the table is noticed.
+constexpr Anchor anchors[] = {
+    {0, "None"},
+    {10, "Restart machine"},
+    {20, "Reload client config"},
+    {30, "Deprecated - Clear & renew render apps"},
+    {40, "Abort - Working Hours"},
+    {50, "Abort - Job Deleted"},
+    {60, "Custom Commandline for artist"},
+};
+
+/// True when each anchor's name is in the table at its code.
+constexpr bool anchorsHold()
+{
+    for (Anchor const& anchor : anchors)
+        if (anchor.code >= std::size(names) || anchor.name != names[anchor.code])
+            return false;
+    return true;
+}
+
+/// True when no two names are equal; the comparison is exact.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        std::string_view const name = names[i];
+        for (std::size_t k = i + 1; k < std::size(names); ++k)
+            if (name == names[k])
+                return false;
+    }
+    return true;
+}
+
+/// The characters of the longest name.
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (std::string_view const name : names)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+static_assert(std::size(names) == lastNamedCode + 1u,
+              "the table does not end at lastNamedCode: is a comma or a name missing?");
+static_assert(anchorsHold(), "a command name has moved away from its code");
+static_assert(namesDiffer(), "two commands have the same name");
+
 } // namespace
 
 // The code is an unsigned char, so it runs 0 to 255, and only 61 of those values have names.
 _qvString8_allSize<250> qvC::qvClientCommandName(unsigned char const& code)
 {
+    // The string would cut a longer name silently; its text array holds the terminator as well.
+    static_assert(longestName() < sizeof(_qvString8_allSize<250>::text),
+                  "a command name does not fit into the returned string");
     // std::size(names) is 61, so 60 is the last named code and 61 already gives the unknown text.
     if (code < std::size(names))
         return names[code];
